When a read runs past the end of a stream, the exception says only that the stream ends before its data. It does not say where the read began, how many bytes it wanted or how many were left. A negative count gets the same misleading text, and a rejected marker offset gets no text at all. Anyone tracking down a damaged resource has to find these numbers in a debugger. Please make the exception text give the numbers that explain each failure, with a string reported at its length byte. Error codes and marker behaviour must stay as they are.

ReadBlock makes one test for two different conditions, a negative count and a count larger than the bytes left. It throws eofErr with the fixed text "the stream ends before its data" for both. At that moment it knows the marker, the count and the size of the span, but none of them reaches the exception. SetMarker passes only paramErr, so by the contract of LException, what() falls back to the bare code.

These numbers matter because a stream is usually read as a sequence of fields. UReanimator reads blocks through ReadBlock, and panes such as LWindow and LTabsControl read their titles through ReadPString. If one length in the data is wrong, the failure probably surfaces a few fields later. The offset and the two byte counts are then what one compares with a hex view of the resource, and the fixed text offers neither.

Take a stream of five bytes with the marker at 3 and a ReadBlock of 4. Today the text is "the stream ends before its data". With the change it is "the stream ends before its data: 4 bytes wanted at offset 3, 2 bytes left". I keep the old sentence as the start of the new one, so a log search for it still finds these failures. The typed reads go through ReadBlock, so they should gain the detail without being touched.

ReadPString needs its own handling. It consumes the length byte, and when ReadBlock then throws, it puts the marker back to start and rethrows the same exception. If I changed only ReadBlock, a stream holding the byte 5 followed by two characters would report 5 bytes wanted at offset 1, while GetMarker returns 0 after the failure. That reads like a contradiction, and it hides the fact that the length byte is the suspect. I want the text to say "the string at offset 0 says 5 bytes, 2 bytes left" after the common opening sentence.

I could catch the LException in ReadPString and throw a second one with a better text, but that builds a message only to discard it. Comparing length with GetLength() minus mMarker right after the length byte has been read is simpler. When the text does not fit, the marker goes back to start and eofErr is thrown directly. Otherwise ReadBlock is called with a count that has just been checked, so the try block has no purpose any more. If the length byte itself is missing, the exception comes from ReadBlock as before, now with "1 byte wanted" in its text.

A negative count deserves a separate sentence, because the stream is not too short in that case. It keeps eofErr, since a caller may depend on that code, but the text becomes, for example, "a read of -3 bytes was asked for at offset 2". For SetMarker, moving to 6 in a stream of 5 bytes gives "the marker cannot move to offset 6 in a stream of 5 bytes". The code -50 then no longer appears in what(), although GetErrorCode still returns it. The accepted range is unchanged, so an offset equal to the length remains valid.

The wording needs two small helpers, one for "1 byte" against "4 bytes" and one for the shared opening sentence with the bytes left at its end. Neither needs access to the class, so they belong in an anonymous namespace and the class declaration stays as it is. The strings are built only on the failing paths, so a successful read pays nothing for them. The comment at the top of the file should also mention what the exception text now carries.

Tests should pin down the text for a short block, a short string, a negative count and a rejected marker, each with its error code. The string case should also check that the marker is back at the length byte and that the offset in the text equals it. A string of length 0 at the very end must still succeed, because 0 is not greater than the 0 bytes left. I still have to check whether any existing test compares the whole of what() with the old sentence, since that comparison would notice the longer text.

@@ -2,8 +2,9 @@
  * Reads big-endian numbers, rectangles and length-prefixed strings from a byte span that a
  * subclass supplies through GetBytes, moving a single marker forward. Every typed read goes
  * through ReadBlock, which checks the count against the bytes left before copying, so a failed
- * read throws eofErr and the marker stays put. LHandleStream supplies the bytes of a handle and
- * disposes of that handle when destroyed.
+ * read throws eofErr and the marker stays put. The text of that exception gives the offset of the
+ * read and the byte count asked for. LHandleStream supplies the bytes of a handle and disposes of
+ * that handle when destroyed.
  */
 #include "platform/powerplant/LStream.h"
 
@@ -11,9 +12,28 @@
 #include "platform/powerplant/LException.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A byte count for a message: "1 byte", "4 bytes".
+std::string ByteCountText(SInt32 inCount) {
+    return std::to_string(inCount) + (inCount == 1 ? " byte" : " bytes");
+}
+
+// The message of a read that needs more bytes than are left; inWanted says what it needs.
+std::string StreamEndsText(const std::string& inWanted, SInt32 inLeft) {
+    return "the stream ends before its data: " + inWanted + ", " + ByteCountText(inLeft) + " left";
+}
+
+} // namespace
 
 void LStream::SetMarker(SInt32 inOffset) {
-    if (inOffset < 0 || inOffset > GetLength()) LException::Throw(paramErr);
+    const SInt32 length = GetLength();
+    if (inOffset < 0 || inOffset > length) {
+        LException::Throw(paramErr, "the marker cannot move to offset " + std::to_string(inOffset) +
+                                        " in a stream of " + ByteCountText(length));
+    }
     mMarker = inOffset;
 }
 
@@ -21,8 +41,15 @@
     const std::span<const UInt8> bytes = GetBytes();
     // The bound is size minus marker, so a marker at the end allows only a zero-byte read; a
     // negative count throws as well.
-    if (inCount < 0 || inCount > SInt32(bytes.size()) - mMarker) {
-        LException::Throw(eofErr, "the stream ends before its data");
+    const SInt32 left = SInt32(bytes.size()) - mMarker;
+    if (inCount < 0) {
+        LException::Throw(eofErr, "a read of " + ByteCountText(inCount) +
+                                      " was asked for at offset " + std::to_string(mMarker));
+    }
+    if (inCount > left) {
+        const std::string wanted =
+            ByteCountText(inCount) + " wanted at offset " + std::to_string(mMarker);
+        LException::Throw(eofErr, StreamEndsText(wanted, left));
     }
     if (inCount > 0) std::memcpy(outBuffer, bytes.data() + mMarker, std::size_t(inCount));
     mMarker += inCount;
@@ -32,14 +59,16 @@
     const SInt32 start = mMarker;
     UInt8 length = 0;
     *this >> length;
-    try {
-        ReadBlock(outString + 1, length);
-    } catch (...) {
+    const SInt32 left = GetLength() - mMarker;
+    if (length > left) {
         // The length byte has already been consumed when the text runs past the end, so the marker
-        // is put back before it, as a failed read must leave it.
+        // is put back before it, as a failed read must leave it. The message names that offset too.
         mMarker = start;
-        throw;
+        const std::string wanted =
+            "the string at offset " + std::to_string(start) + " says " + ByteCountText(length);
+        LException::Throw(eofErr, StreamEndsText(wanted, left));
     }
+    ReadBlock(outString + 1, length);
     outString[0] = length;
 }
 
